A user's language override file that defines just some of the texts leaves other parts of the interface blank. Fill the ids it lacks from the built-in document for the user's interface language, so that a short override is usable. Texts the override defines, and system error texts filled in today, must stay.

When `language_id` is 0 and `read_language_override` returns a document, `build_language_table` parses that document and skips the built-in one, because `table` is already set. The only later addition is `fill_system_texts`, which covers a handful of file-error ids. Any other id the override omits stays out of `entries`, and `get_text` answers a missing id with an empty string. Someone who wants to reword one label therefore has to copy a whole document.

I want to parse the built-in document as well in that case and merge its entries into the override's table. `std::map::merge` fits, since it moves over only the keys the target lacks, so an id the user deliberately set to an empty text keeps it. I could take the missing texts from English every time, but `builtin_document` already chooses by language and falls back to English itself. Passing it the interface language gives a German user German texts around their own. I limit this to overrides, because a table that comes from a built-in document would only be merged with itself.

Order matters. If the built-in texts went in before `fill_system_texts`, a file-error id that gets the system's wording today could switch to the built-in wording. Merging afterwards avoids that. The merge touches `entries` alone, so `name` and `copyright` still come from the override. A broken override still throws while it is being parsed, before any merge.

Take an override named "Mine" that sets one id, `a`, to "X", while the built-in document has `a` as "A" and `b` as "B". Today the table holds `a` as "X" and no `b`; afterwards it holds `a` as "X" and `b` as "B", and its name is still "Mine". A test should pin down both ids and the name, plus an entry that is present but empty. On Windows it should also check that a file-error id missing from the override still gets the system text.

@@ -39,6 +39,13 @@
   internal_error_crash("the built-in English language document is missing");
 }
 
+// Adds the texts of the built-in document for language_id that table lacks. An id the
+// table already has keeps its text, even an empty one.
+void fill_builtin_texts(language_table& table, uint16_t language_id) {
+  auto builtin = parse_language_document(builtin_document(language_id));
+  table.entries.merge(builtin->entries);
+}
+
 }  // namespace
 
 void fill_system_texts(language_table& table) {
@@ -55,10 +62,13 @@
   if (language_id == 0) {
     if (auto doc = read_language_override(profile_folder)) table = parse_language_document(*doc);
   }
-  if (!table)
-    table =
-        parse_language_document(builtin_document(language_id ? language_id : user_ui_language()));
+  const bool from_override = table != nullptr;
+  const uint16_t builtin_language = language_id ? language_id : user_ui_language();
+  if (!table) table = parse_language_document(builtin_document(builtin_language));
   fill_system_texts(*table);
+  // An override may define only some of the texts. The system texts go in first, so the
+  // file errors keep the system's wording where it has one.
+  if (from_override) fill_builtin_texts(*table, builtin_language);
   return table;
 }
 
